In the block wall calculator, Calculate and Add to each spell out the same opening steps and the same vertical-bar steps. What distinguishes their wording is also scattered: the refusal messages sit together, but each function passes its own rebar cost pattern. A correction to the shared steps has to be made twice, and the buttons can drift apart unnoticed. Let the shared steps exist once and keep each button's texts together, with the repeated display patterns stated once too. Stored figures, messages, shown texts and the order of storing must stay exactly as they are.

I start from what block_calculate and block_add_to have in common. Both set block_included to 1, read the piece with read_piece, store the four prices with store_prices, and then run check with their own messages, returning refused when something is wrong. These are the same four steps in the same order. Only block_calculate carries the comment that explains why the prices are stored before the check, so someone reading block_add_to alone has no hint that the order is deliberate.

The second overlap is the rebar. When p.bars is not zero, both functions store the horizontal feet, then the vertical bar count if p.spacing is not zero, then the bar length as 12 times the wall height, and finally call price_rebar_steps. The count and the length are written out in each function, while the spacing rules for the cost live in price_rebar_steps. The meaning of a zero or negative spacing is therefore split between that helper and two callers.

The third point is smaller but of the same kind. The texts that differ between the buttons are partly in the messages constants and partly literals in the return lines: "$#,###,###" for Calculate and "#,###,###" for Add to. Inside display, the pattern "#,###,###" is written four times and "$#,###,###" twice. None of this gives a wrong result today, but each repetition is a place where the two buttons can start to disagree.

For the opening I want one function, open_piece, that returns the piece together with an optional refusal. The tempting shorter form is to let each button call read_piece itself and pass the result to a helper that does the rest. That would change behaviour: leading_number raises "Overflow" for a number beyond the double range, and at present block_included is already 1 by then. So open_piece has to set the flag first, read second, store the prices third and check last.

I also consider one function that runs a whole button and takes the counting steps as a callable. It would remove the final call to display from both buttons as well, but it would push both counting bodies into lambdas or extra functions to save very little. The middle parts really are different: Calculate restarts the sums after pricing, whereas Add to sums first and prices the totals. Returning a small struct keeps both bodies readable from top to bottom.

For the rebar, lay_rebar takes over from price_rebar_steps and also stores the vertical bar count and the bar length. The callers still store the horizontal feet, because there they genuinely differ: Calculate stores this piece's feet, and Add to first updates its running sum and copies that. What lay_rebar needs from the caller is the length along which the bars stand.

That length has to be an argument. It looks as if lay_rebar could always derive it as block_horizontal_feet / p.bars, which is what Add to does. However, block_horizontal_feet is a float, so for a 20.1 ft wall with 3 bars the stored feet are only the nearest single to 60.3, and dividing by 3 does not give exactly 20.1 back. The stored bar count could then differ from today's in its last digit. Calculate therefore passes p.wall_length, and Add to passes the quotient, so each keeps its present arithmetic.

The evaluation order inside the expression stays too. Add to computes 12 * (e.block_horizontal_feet / p.bars) / p.spacing today, and with the quotient as wall_length the new expression 12 * wall_length / p.spacing performs the same operations. The one difference is that the quotient is now formed even when the spacing is zero. That is harmless, because p.bars is known to be nonzero there and a plain double division raises nothing by itself.

Take an 8 ft high, 20 ft long wall with 2 horizontal bars and a spacing of 48. Under the present lines Calculate stores 40 horizontal feet, 12 * 20 / 48 = 5 vertical bars and a bar length of 96 inches. Under the new lines it stores 40 itself and calls lay_rebar with 20, which gives the same 5 and 96. If Add to then takes a second identical piece, the horizontal sum becomes 80, the length is 80 / 2 = 40 ft, and the count is 480 / 48 = 10, before and after.

The unusual spacings need care because their handling now sits in one function. With a spacing of 0, the previous vertical bar count is kept, the length is still stored, and the cost is computed for one bar. With a spacing of -48 on the same 20 ft wall, the count is stored as -5 and the length as 96, and the cost keeps its old value. So the early return for a negative spacing must come after the count and the length are stored. Putting it at the top of lay_rebar, where it stands in price_rebar_steps, would silently skip those two stores.

A refused piece shows the other ordering rule. With a block width of 5, Calculate today sets block_included, stores the typed prices, and returns "Block width incorrect or empty. Use 4, 6, 8 or 12." with the focus on block_width_box. Add to does the same with its own shorter sentence. open_piece returns the same refusal after the same stores, and each button still wraps it with refused before any count is touched. I leave the spelling "hight" in Add to's height message alone, since shown texts are not to change.

For the texts, the messages struct becomes button_texts with the rebar cost pattern as a third member, and display takes the whole struct. The pattern then no longer needs the fromLatin1 conversion, because it is a QString like its neighbours. The remark that only Calculate shows a dollar sign moves to the constants, where both variants can be compared directly. In display, two local constants hold the whole-number and the dollar pattern. The block cost pattern "$#,###,###,##" really is different from the others, so it stays a literal of its own.

Everything I touch apart from the two button functions is a local helper, and the signatures of block_calculate and block_add_to do not move. The calculator window calls both with the grout choice, the entry and the program records, and it needs no adjustment. The comments have to follow the code: the reason for storing prices before the check belongs to open_piece, and the worked example of the bar count belongs to lay_rebar.

Tests should pin the rules that a merge like this could break. For each button I would check a refused width with new prices, expecting the flag set, the prices stored, the counts untouched and that button's own message. I would also run both buttons with spacings of 48, 0 and -48 and compare the stored count, length and cost. A Calculate followed by an Add to, with the rebar cost text checked after each, covers the summed length and the dollar sign. An entry with a wall length such as 20.1 and 3 bars guards the choice to pass the length explicitly.

@@ -39,23 +39,27 @@
     store_unit_cost(c, &Costs::cost_block_labor_each, leading_number(in.labor_price));
 }
 
-struct messages {
+// What one button says in its own way: its refusals of a width and of a height, and the pattern of its rebar cost.
+struct button_texts {
     QString width, height;
+    QString rebar_cost_pattern;
 };
 
-// The two buttons word their refusals differently.
-const messages calculate_messages{QStringLiteral("Block width incorrect or empty. Use 4, 6, 8 or 12."),
-                                  QStringLiteral("Block height incorrect or empty. Use 4, 6, 8 or 10.")};
-const messages add_to_messages{QStringLiteral("Block width incorrect. Use 4, 6, 8 or 12."),
-                               QStringLiteral("Block hight incorrect. Use 4, 6, 8 or 10.")};
+// The two buttons word their refusals differently, and only Calculate shows the rebar cost with a dollar sign.
+const button_texts calculate_texts{QStringLiteral("Block width incorrect or empty. Use 4, 6, 8 or 12."),
+                                   QStringLiteral("Block height incorrect or empty. Use 4, 6, 8 or 10."),
+                                   QStringLiteral("$#,###,###")};
+const button_texts add_to_texts{QStringLiteral("Block width incorrect. Use 4, 6, 8 or 12."),
+                                QStringLiteral("Block hight incorrect. Use 4, 6, 8 or 10."),
+                                QStringLiteral("#,###,###")};
 
 // Width is judged by grout_factor, so the accepted widths are exactly the four that have a factor;
 // height must be 4, 6, 8 or 10. Width is checked first, so when both are wrong only the width is
 // named.
-std::optional<common::refusal> check(const piece& p, const messages& m) {
-    if (!grout_factor(p.block_width)) return common::refusal{m.width, block_names::block_width_box};
+std::optional<common::refusal> check(const piece& p, const button_texts& t) {
+    if (!grout_factor(p.block_width)) return common::refusal{t.width, block_names::block_width_box};
     const double h = p.block_height;
-    if (h != 4 && h != 6 && h != 8 && h != 10) return common::refusal{m.height, block_names::block_height_box};
+    if (h != 4 && h != 6 && h != 8 && h != 10) return common::refusal{t.height, block_names::block_height_box};
     return std::nullopt;
 }
 
@@ -63,6 +67,20 @@
     block_display d;
     d.refused = why;
     return d;
+}
+
+struct opened_piece {
+    piece p;
+    std::optional<common::refusal> why; // set when the piece is refused
+};
+
+// What both buttons do before they count. The block wall is marked as included before anything is read, and the
+// prices are stored before the check, so a refused piece still updates the unit costs.
+opened_piece open_piece(const block_entry& in, const button_texts& t, block_records r) {
+    r.estimate.block_included = 1;
+    const piece p = read_piece(in);
+    store_prices(in, r.costs);
+    return {p, check(p, t)};
 }
 
 // The wall face in square inches over the face of one block. The block length is a divisor nobody checks: a
@@ -77,30 +95,36 @@
     return grout_yards_of(p.wall_height, *grout_factor(p.block_width), p.wall_length);
 }
 
-// The bar feet go through the cost field before they are priced. Without a spacing there is one bar's length;
-// a negative spacing leaves the cost as it was.
-void price_rebar_steps(house_estimate& e, const piece& p, double price) {
+// Stands the vertical bars along `wall_length` feet of wall and prices them with the horizontal feet, which the
+// caller has stored already.
+void lay_rebar(house_estimate& e, const house_unit_costs& c, const piece& p, double wall_length) {
+    // Example: 20 ft at 48-inch spacing is 240 / 48 = 5 vertical bars, each 96 inches long for
+    // an 8 ft wall. A zero spacing keeps the previous bar count.
+    if (p.spacing != 0) e.block_vertical_bars = store_single(12 * wall_length / p.spacing);
+    e.block_vertical_bar_length = store_single(12 * p.wall_height);
+    // A negative spacing leaves the cost as it was; without a spacing there is one bar's length.
     if (p.spacing < 0) return;
     const double bars = p.spacing == 0 ? 1 : e.block_vertical_bars;
+    // The bar feet go through the cost field before they are priced.
     e.block_rebar_cost = store_single(rebar_feet(e.block_vertical_bar_length, bars, e.block_horizontal_feet));
-    e.block_rebar_cost = store_single(e.block_rebar_cost * price);
-}
-
-block_display display(const house_estimate& e, const piece& p, const char* rebar_cost_pattern) {
+    e.block_rebar_cost = store_single(e.block_rebar_cost * c.cost_rebar_blockwall_per_foot);
+}
+
+block_display display(const house_estimate& e, const piece& p, const button_texts& t) {
+    const QString whole = QStringLiteral("#,###,###");
+    const QString dollars = QStringLiteral("$#,###,###");
     block_display d;
-    d.blocks = format_pattern(e.block_count, QStringLiteral("#,###,###"));
+    d.blocks = format_pattern(e.block_count, whole);
     d.shown_yards = format_pattern(e.block_grout_yards, QStringLiteral("#,###,###.00"));
     // The rebar texts are set only for positive bars or spacing; otherwise they stay unset.
-    if (p.bars > 0)
-        d.horizontal = format_pattern(e.block_horizontal_feet, QStringLiteral("#,###,###")) + QStringLiteral(" feet");
+    if (p.bars > 0) d.horizontal = format_pattern(e.block_horizontal_feet, whole) + QStringLiteral(" feet");
     if (p.spacing > 0)
-        d.vertical = format_pattern(e.block_vertical_bars, QStringLiteral("#,###,###")) + QStringLiteral(" bars ") +
-                     format_pattern(e.block_vertical_bar_length, QStringLiteral("#,###,###")) +
-                     QStringLiteral(" inches long");
+        d.vertical = format_pattern(e.block_vertical_bars, whole) + QStringLiteral(" bars ") +
+                     format_pattern(e.block_vertical_bar_length, whole) + QStringLiteral(" inches long");
     d.block_cost = format_pattern(e.block_block_cost, QStringLiteral("$#,###,###,##"));
-    d.grout_cost = format_pattern(e.block_grout_cost, QStringLiteral("$#,###,###"));
-    d.rebar_cost = format_pattern(e.block_rebar_cost, QString::fromLatin1(rebar_cost_pattern));
-    d.labor_cost = format_pattern(e.block_labor_cost, QStringLiteral("$#,###,###"));
+    d.grout_cost = format_pattern(e.block_grout_cost, dollars);
+    d.rebar_cost = format_pattern(e.block_rebar_cost, t.rebar_cost_pattern);
+    d.labor_cost = format_pattern(e.block_labor_cost, dollars);
     return d;
 }
 } // namespace
@@ -122,20 +146,13 @@
 block_display block_calculate(bool grouted, const block_entry& in, block_records r) {
     house_estimate& e = r.estimate;
     const house_unit_costs& c = r.costs;
-    e.block_included = 1;
-    const piece p = read_piece(in);
-    // Prices are stored before the check, so a refused piece still updates the unit costs.
-    store_prices(in, r.costs);
-    if (const auto why = check(p, calculate_messages)) return refused(*why);
+    const auto [p, why] = open_piece(in, calculate_texts, r);
+    if (why) return refused(*why);
     const double blocks = blocks_of(p);
 
     if (p.bars != 0) {
         e.block_horizontal_feet = store_single(p.wall_length * p.bars);
-        // Example: 20 ft at 48-inch spacing is 240 / 48 = 5 vertical bars, each 96 inches long for
-        // an 8 ft wall. A zero spacing keeps the previous bar count.
-        if (p.spacing != 0) e.block_vertical_bars = store_single(12 * p.wall_length / p.spacing);
-        e.block_vertical_bar_length = store_single(12 * p.wall_height);
-        price_rebar_steps(e, p, c.cost_rebar_blockwall_per_foot);
+        lay_rebar(e, c, p, p.wall_length);
     }
     e.block_count = store_single(blocks);
     price_block_blocks(e, c);
@@ -147,16 +164,14 @@
     r.sums.added_horizontal_feet = store_single(p.bars * p.wall_length);
     r.sums.added_grout_yards = e.block_grout_yards;
     r.sums.added_count = e.block_count;
-    return display(e, p, "$#,###,###");
+    return display(e, p, calculate_texts);
 }
 
 block_display block_add_to(bool grouted, const block_entry& in, block_records r) {
     house_estimate& e = r.estimate;
     const house_unit_costs& c = r.costs;
-    e.block_included = 1;
-    const piece p = read_piece(in);
-    store_prices(in, r.costs);
-    if (const auto why = check(p, add_to_messages)) return refused(*why);
+    const auto [p, why] = open_piece(in, add_to_texts, r);
+    if (why) return refused(*why);
     // Grout is worked out even for an ungrouted piece; it reaches the sum only when grouted.
     const double grout = piece_grout(p);
     const double blocks = blocks_of(p);
@@ -174,16 +189,13 @@
         r.sums.added_horizontal_feet = store_single(r.sums.added_horizontal_feet + p.bars * p.wall_length);
         e.block_horizontal_feet = r.sums.added_horizontal_feet;
         // The bars stand along the summed length of all pieces.
-        if (p.spacing != 0) e.block_vertical_bars = store_single(12 * (e.block_horizontal_feet / p.bars) / p.spacing);
-        e.block_vertical_bar_length = store_single(12 * p.wall_height);
-        price_rebar_steps(e, p, c.cost_rebar_blockwall_per_foot);
+        lay_rebar(e, c, p, e.block_horizontal_feet / p.bars);
     }
     if (grouted)
         price_block_grout(e, c);
     else
         e.block_grout_yards = 0;
-    // Add to shows the rebar cost without the dollar sign that Calculate uses.
-    return display(e, p, "#,###,###");
+    return display(e, p, add_to_texts);
 }
 
 void block_no_grout(block_records r) {
